The tests for the editor link leave much of its contract unpinned. No case sets the want flag for the Page Up and Page Down keys. The popup style is tested only at the cell's own corner, with a single line of text, and without Escape. No case changes a link from in-place to popup and back. Please cover these situations, and have the key cases also check whether the control is still shown and whether the current cell stays put when the editor keeps the key. Existing checks must stay, and the program itself must not change.

The key test is driven by a table: each row names a key, its modifiers, one want flag and whether the edit should end. The body turns the want string into setter calls by comparing it with a literal, and at present it ends with "homeend" and "return". No comparison sets `SetWantKeyPriorNext`, so the flag that should keep the page keys in the editor has no case at all. The only page key row is "Page Down" with an empty want string, which expects the edit to end.

That gap cannot be closed with a new row alone. If I add Page Down with the want string "priornext" under the present body, no setter recognises the string and every flag stays false. The key then behaves as in the existing "Page Down" row: the edit ends and cell (2, 3) holds "new". A row that expects the edit to go on would therefore fail for a reason in the test, not in the program.

With the extra setter, the same row sets the flag before the cell opens. Page Down then belongs to the editor, so `EditMode` stays true and the store still holds "old". Page Up gets the same kind of row, because one flag covers both keys and a mistake could affect just one of them.

The other flags deserve the same care. "Up wanted" exists but nothing pins Down under that flag, and "Left wanted" has no counterpart for Right. I add those, together with plain Down as a key that ends the edit. I also add Alt+Up with updown set: `TEditLink` documents that with Alt held the grid takes every key, and so far Alt+Left is the single example of that rule.

I leave out rows whose result I would have to guess. The comment on the table states that Home and End differ without flags, so symmetry between two keys is not something I can rely on for keys that end an edit. Plain Page Up is such a case, so I do not add it. A key that stays in the editor because its flag is set is a much safer expectation, since that is what the flags are for.

The body also checks too little for keys that stay. It compares `EditMode` and the cell text, but a control that vanished while the mode flag stayed true would pass. I compare the control's visibility with the negation of `ends`, which applies to every row. When the edit goes on, I also require the current cell to be (2, 3). I do not state a target cell for keys that end the edit, because the distance of a page move depends on the grid's geometry.

On the popup side, two existing tests each repeat the same three calls for style, width and height. The four tests I want to add would all need them as well, so I put the three calls into a small helper on `Link_Grid`, beside the constructor that hands the link to the grid. The sizes stay arguments, so the two existing tests keep 120 by 60 and 100 by 40. Both sizes start at 0 in the link, which is a good reason to make every popup test name them.

Position comes first. The link documents `PopupLeft` and `PopupTop` as screen coordinates, with -1 meaning the cell's top-left corner, and the existing popup test relies on that default. I set 30 and 45 and expect the form at exactly `QPoint(30, 45)`, with its size still 120 by 60. With the default column width of 64 and row height of 24, cell (2, 1) lies elsewhere for a grid near the screen origin, so the numbers do distinguish the two paths.

The same test then closes the popup, puts both values back to -1 and opens row 2. The form must now stand at the corner of that cell. This matters because the window is reused: a position applied only when the window is first made would satisfy the first half and fail the second. I map the corner through the viewport, since `pos()` of a top-level window is in screen coordinates.

Escape in the popup is worth its own case because the popup closes along a different path, which also has to hide the window. The cell starts as "kept", the control is given "dropped", and after Escape the cell must still read "kept" while the form is hidden. I check that the form is visible before the key, as otherwise a popup that never opened would pass the last check.

The case with several lines joins the Return flag to the popup. The control is a `QPlainTextEdit`, so Return should start a new line once it is wanted. I set "one", move the cursor to the end, press Return and insert "two". Before the form loses activation the cell must still be empty, and afterwards it must hold "one\ntwo". Moving the cursor is necessary, because `setPlainText` leaves it at the start and the break would land before "one".

For that case I send `WindowDeactivate` directly to the form, as the activation test does, so the outcome does not depend on a window manager. The only key that passes through the link's routing is Return; the texts are set on the control itself. If the test fails, the cause is then the handling of that key or the write-back, not the simulation of ordinary typing.

The last new case changes the style on one link. It opens in place, closes with Down, opens as a popup, closes with Return, and opens in place again. The link's parent is the grid in one style and the popup form in the other, so the control has to follow it in both directions. In place I compare `edit->window()` with the grid and not the direct parent, because the control may sit on the viewport. In the popup the direct parent must be the form, as an existing check already requires. At each step I fetch the control from the link again, since it is probably a new widget after a change of parent.

I considered a table of styles that runs every existing test twice. That would blur the cases, because the in-place tests look at things such as the watching of the control that are described for the in-place style only. Separate tests with descriptive names tell a reader directly what broke. No header has to change, since everything used here is already public in `TEditLink`, the grid or Qt.

@@ -62,6 +62,13 @@
   // The base has built the grid by now, and the link member exists before this body runs, so its
   // address can be handed over. edCustom is what makes column 2 ask for the link's control.
   Link_Grid() : Editor_Grid(edCustom) { grid.SetEditLink(&link); }
+  // The next Open shows the control in the popup window. Both sizes start at 0 in the link, so a
+  // popup test always names them.
+  void Use_Popup(int width, int height) {
+    link.SetEditStyle(esPopup);
+    link.SetPopupWidth(width);
+    link.SetPopupHeight(height);
+  }
 };
 
 }  // namespace
@@ -102,6 +109,12 @@
     QTest::newRow("End wanted") << int(Qt::Key_End) << 0 << "homeend" << false;
     QTest::newRow("Enter wanted") << int(Qt::Key_Return) << 0 << "return" << false;
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << "" << true;
+    QTest::newRow("Page Down wanted") << int(Qt::Key_PageDown) << 0 << "priornext" << false;
+    QTest::newRow("Page Up wanted") << int(Qt::Key_PageUp) << 0 << "priornext" << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << "" << true;
+    QTest::newRow("Down wanted") << int(Qt::Key_Down) << 0 << "updown" << false;
+    QTest::newRow("Right wanted") << int(Qt::Key_Right) << 0 << "leftright" << false;
+    QTest::newRow("Alt+Up wanted") << int(Qt::Key_Up) << int(Qt::AltModifier) << "updown" << true;
   }
   void keys_end_the_edit_by_the_want_flags() {
     QFETCH(int, key);
@@ -114,6 +127,7 @@
     g.link.SetWantKeyLeftRight(want == QLatin1String("leftright"));
     g.link.SetWantKeyHomeEnd(want == QLatin1String("homeend"));
     g.link.SetWantKeyReturn(want == QLatin1String("return"));
+    g.link.SetWantKeyPriorNext(want == QLatin1String("priornext"));
     g.grid.Store().Set_Text(2, 3, QStringLiteral("old"));
     g.Open(2, 3);
     // Setting the text directly sends no key through the link, so the key under test is the first
@@ -125,6 +139,9 @@
     // The store still holds the old text while the edit goes on; the new text gets there when the
     // edit ends.
     QCOMPARE(g.Cell(2, 3), ends ? QStringLiteral("new") : QStringLiteral("old"));
+    // A key kept in the editor leaves the control open and the current cell where it was.
+    QCOMPARE(g.link.edit->isVisible(), !ends);
+    if (!ends) QCOMPARE(QPoint(g.grid.Col(), g.grid.Row()), QPoint(2, 3));
   }
 
   void up_writes_back_and_moves_up() {
@@ -175,9 +192,7 @@
   void popup_opens_at_the_cell_and_is_reused() {
     Link_Grid g;
     QVERIFY(QTest::qWaitForWindowActive(&g.grid));
-    g.link.SetEditStyle(esPopup);
-    g.link.SetPopupWidth(120);
-    g.link.SetPopupHeight(60);
+    g.Use_Popup(120, 60);
     g.grid.Store().Set_Text(2, 1, QStringLiteral("pop"));
     g.Open(2, 1);
     QWidget* form = g.link.PopupForm();
@@ -208,12 +223,85 @@
     QCOMPARE(forms, 1);
   }
 
+  void popup_opens_at_a_set_screen_position() {
+    Link_Grid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.Use_Popup(120, 60);
+    g.link.SetPopupLeft(30);
+    g.link.SetPopupTop(45);
+    g.Open(2, 1);
+    QWidget* form = g.link.PopupForm();
+    QVERIFY(form);
+    QCOMPARE(form->pos(), QPoint(30, 45));
+    QCOMPARE(form->size(), QSize(120, 60));
+    QTest::keyClick(g.link.edit, Qt::Key_Return);
+    // With -1 again the reused window goes back to the cell, here one in another row.
+    g.link.SetPopupLeft(-1);
+    g.link.SetPopupTop(-1);
+    g.Open(2, 2);
+    const QRect cell = g.grid.CellRect(2, 2).To_QRect();
+    QCOMPARE(form->pos(), g.grid.viewport()->mapToGlobal(cell.topLeft()));
+  }
+
+  void popup_escape_keeps_the_old_text() {
+    Link_Grid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.Use_Popup(100, 40);
+    g.grid.Store().Set_Text(2, 1, QStringLiteral("kept"));
+    g.Open(2, 1);
+    QVERIFY(g.link.PopupForm());
+    QVERIFY(g.link.PopupForm()->isVisible());
+    g.link.edit->setPlainText(QStringLiteral("dropped"));
+    QTest::keyClick(g.link.edit, Qt::Key_Escape);
+    QVERIFY(!g.grid.EditMode());
+    QCOMPARE(g.Cell(2, 1), QStringLiteral("kept"));
+    QVERIFY(!g.link.PopupForm()->isVisible());
+  }
+
+  void popup_takes_several_lines_when_return_is_wanted() {
+    Link_Grid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.Use_Popup(100, 40);
+    g.link.SetWantKeyReturn(true);
+    g.Open(2, 1);
+    g.link.edit->setPlainText(QStringLiteral("one"));
+    // setPlainText leaves the cursor at the start, where Return would put the break before "one".
+    g.link.edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(g.link.edit, Qt::Key_Return);
+    g.link.edit->insertPlainText(QStringLiteral("two"));
+    QVERIFY(g.link.PopupForm()->isVisible());
+    QCOMPARE(g.Cell(2, 1), QString());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(g.link.PopupForm(), &deactivate);
+    QCOMPARE(g.Cell(2, 1), QStringLiteral("one\ntwo"));
+  }
+
+  void changing_the_style_moves_the_editor() {
+    Link_Grid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.grid.Store().Set_Text(2, 2, QStringLiteral("second"));
+    g.Open(2, 1);
+    // In place the control may sit on the viewport, so its window is compared, not its parent.
+    QCOMPARE(g.link.edit->window(), static_cast<QWidget*>(&g.grid));
+    QTest::keyClick(g.link.edit, Qt::Key_Down);
+    g.Use_Popup(100, 40);
+    g.Open(2, 2);
+    QWidget* form = g.link.PopupForm();
+    QVERIFY(form);
+    QCOMPARE(g.link.edit->parentWidget(), form);
+    QCOMPARE(g.link.edit->toPlainText(), QStringLiteral("second"));
+    QTest::keyClick(g.link.edit, Qt::Key_Return);
+    g.link.SetEditStyle(esInplace);
+    g.Open(2, 3);
+    QCOMPARE(g.link.edit->window(), static_cast<QWidget*>(&g.grid));
+    QVERIFY(g.link.edit->isVisible());
+    QVERIFY(!form->isVisible());
+  }
+
   void popup_losing_activation_writes_back() {
     Link_Grid g;
     QVERIFY(QTest::qWaitForWindowActive(&g.grid));
-    g.link.SetEditStyle(esPopup);
-    g.link.SetPopupWidth(100);
-    g.link.SetPopupHeight(40);
+    g.Use_Popup(100, 40);
     g.Open(2, 1);
     g.link.edit->setPlainText(QStringLiteral("left"));
     // The event is sent straight to the form, so the result does not hang on a window manager
